When a file error raises the Program Stop and the user chooses to continue, the plan code goes on with whatever it has. A plan whose steps could be read only in part is handed to the callers as if complete, so a contact can end up with half an action plan. In the same way, a start date is offered although the control record could not be read. After such a failure, reading a plan should give no steps, and confirming the start date should count as not confirmed, without asking the question. Normal runs must behave as before.

The root of this is that a fatal stop in this program is not always final. `rt::fatal` returns when the user chooses to continue, and `data::stop_on_file_error` reports exactly that by returning true. `read_plan_steps` calls it after the loop but ignores the result, then returns `steps` whatever happened. `confirm_start_date` compares the result of `calendar::read_control_record` with `kMissing` only, so `kFailed` takes the same path as `kFound`.

For the steps, take a plan with three of them where the third `SCH::FILE.next()` fails with 46. The loop ends because the code is not `kNoError`, and 46 is not `kRecordNotAvailable`, so the stop is shown. If the user continues, the present lines return the two copies already in `steps`. The callers date and add whatever they are given, so two of the three activities reach the schedule and nothing in the result says that one is missing. With the new lines the same input gives an empty result after the same stop.

There is a second gap at the start of the same function. The error of `SCH::FILE.set_at(SCH::KPLAN)` is never tested, because the first `next()` sets the error again. An operation on a closed file tries to open it, so `set_at` can fail with 5 while another station has the file to itself, and the `next()` right after it can succeed once that station has finished. The read then starts from a position nobody placed, and most likely meets a record of another plan and breaks out with no error at all. Testing the error directly after `set_at` closes this, and it matches the rule that callers test the code right after the call.

For the start date, `kFailed` leaves the buffer of `CNT` as it was. If nothing has been read into it yet, `CNT::DATE` is probably 0, which `@d1` shows as blanks. Answering No to that question leaves `KEYEXIT()` at 0, so the function returns true with a start date of 0. A step with a day offset of 5 is then dated 5, since items are counted from the start date, and that is a day in 1801. If the buffer holds an older date, the result is less obvious but just as unfounded. Under the new lines `kFailed` makes the function return false before the question appears.

I signal both failures through results the callers already handle. An empty `ScheduleRecords` is what a plan without steps gives, and a loop over it adds nothing. A false from `confirm_start_date` makes both callers return. An extra status or an exception would have to be declared in the header and handled by every caller, which is more than this needs. Keeping the partial steps and relying on the error code is no better, because that code is overwritten by the next file operation.

I considered falling back to today's date on `kFailed`, as `kMissing` does. The two cases differ, though: a missing record means the file set has no date yet, while a failed read means there may well be one that we do not know. Offering today would hide that, and answering Yes would lead into `CHG_DATE`, which reads and writes the same file that has just failed. Giving up after the stop is the safer answer.

In the code, placing the file at the plan and reading the start date become two small local functions that return false after a stop the user continued from. The second one switches over all three values of `ControlRecord`, so the failed case is spelled out instead of slipping through a comparison. The condition at the end of `read_plan_steps` stays where it is, and only its result is now used to empty `steps`.

The ordinary paths keep their results. Running off the end of the key still clears `kRecordNotAvailable` before the stop is considered, so a plan that comes last keeps all its steps. A missing control record still gets today's date and the question. A lasting open failure still shows one stop, because the function now returns after the one that follows `set_at` and never reaches the one at the end. What a caller can notice is the empty result, the question that no longer appears after a failed read, and a stop where a failed `set_at` used to pass silently.

Tests should install a fatal handler that returns, since the default one ends the program. One case should make a read fail after at least one step and expect an empty result, and another should make the control record unreadable and expect false with no question asked. Beside them I want the last plan in the key to return all its steps, and the missing control record to offer today, so that neither is mistaken for a failure.

@@ -22,16 +22,49 @@
 
 namespace scheduler {
 
+namespace {
+
+// Both return false when the file failed and the user chose to go on after the Program Stop; the
+// caller then has nothing it may work with.
+
+// Places SCH::FILE before the first step of plan `code` (clipped, upper case) in SCH::KPLAN order.
+bool place_at_plan(const std::string& code) {
+  // The lowest day offset, so that the steps with a negative one are not passed over.
+  SCH::FILE.clear(-1);
+  SCH::PLAN = code;
+  SCH::FILE.set_at(SCH::KPLAN);
+  // Tested here because the next read sets the error afresh: it may succeed where this failed, and
+  // would then start from a position that was never set.
+  return !data::stop_on_file_error(SCH::FILE);
+}
+
+// Reads the start date into CNT::DATE: the control record's, or today without such a record.
+bool read_start_date() {
+  switch (calendar::read_control_record()) {
+    case calendar::ControlRecord::kFound:
+      return true;
+    case calendar::ControlRecord::kMissing:
+      CNT::DATE = rt::Value(rt::today());
+      return true;
+    case calendar::ControlRecord::kFailed:
+      break;
+  }
+  // The stop has been shown. CNT::DATE is only what the buffer held before, perhaps no date at all.
+  return false;
+}
+
+}  // namespace
+
 // Reads the steps of an action plan and turns them into dated items, with the questions for plan
 // and start date. The steps are returned as copies because reading, dating and adding all use the
 // one SCH buffer; a step has to be copied back there before date_from_step and then add_item.
 // choose_plan leaves its answer in COD's buffer and confirm_start_date in CNT::DATE.
+// The user may go on after a Program Stop, so a failed read gives no steps and no confirmed date:
+// no items are made from half a plan or from a date that was not read.
 ScheduleRecords read_plan_steps(std::string_view plan) {
   const std::string code = rt::upper(rt::clip(plan));
   ScheduleRecords steps;
-  SCH::FILE.clear(-1);
-  SCH::PLAN = code;
-  SCH::FILE.set_at(SCH::KPLAN);
+  if (!place_at_plan(code)) return steps;
   for (SCH::FILE.next(); rt::error_code() == rt::kNoError; SCH::FILE.next()) {
     if (rt::upper(SCH::PLAN.clip()) != code) break;
     auto& step = steps.emplace_back(std::make_unique<rt::Record>(
@@ -41,7 +74,8 @@
   // Running off the end is normal when the plan is the last in the key, so only other errors reach
   // the stop below.
   if (rt::error_code() == rt::kRecordNotAvailable) rt::clear_error();
-  data::stop_on_file_error(SCH::FILE);
+  // The steps read before the error are dropped: the caller could not tell them from a whole plan.
+  if (data::stop_on_file_error(SCH::FILE)) steps.clear();
   return steps;
 }
 
@@ -76,8 +110,7 @@
 }
 
 bool confirm_start_date(std::string_view question) {
-  if (calendar::read_control_record() == calendar::ControlRecord::kMissing)
-    CNT::DATE = rt::Value(rt::today());
+  if (!read_start_date()) return false;
   const std::string date = rt::format(rt::Picture::parse("@d1"), CNT::DATE.value());
   if (ASK_OK(std::string(question) + date) == 1) CHG_DATE();
   // Asked last, so that it covers leaving the question as well as the calendar.
